The pump can fall silent, or bring the program down, when reading ends in an unusual way. If the stick is lost while reports are still queued, a consumer that takes or discards the last one later is not told that the loss now shows. After a loss on the reader thread, start() does nothing until stop() is called. A read that throws ends the program, and a reader thread that cannot be created leaves the pump marked as running with nothing reading. Consumers should get a reportsWaiting call when emptying the queue reveals a loss, even if that call is sometimes redundant. start() should resume reading after a loss, a throwing read should count as a loss, and polling should take over when no thread is available.

The contract of the pump is that lost() turns true once every report read before the loss has been taken, and that reportsWaiting is called for the loss too. The present code keeps the first half of that promise but not always the second. noteLost() sets lost_ and calls notifyLocked() at the moment of the loss, and at that moment the queue may still hold reports, so lost() is still false when the consumer is called.

Suppose reports A and B are queued when the stick goes. The consumer's callback runs, takes A and leaves B because it is not ready for it, which the pump explicitly allows. Later the consumer takes B outside the callback. Under the present lines take() moves B out, pops it and returns it. The queue is now empty and lost() is true, but no call is posted. A consumer that checks lost() only inside reportsWaiting never learns of the loss. Under the new lines the same take() sees lost_ set and the queue empty, so it calls notifyLocked() before it returns B.

discard() has the same gap. It clears the queue and returns the count, and with lost_ set that is another way for lost() to turn true without a call. I give it the same treatment, on the condition that count is greater than 0. If the queue was already empty, discarding has revealed nothing new, and a call would be noise. take() needs no such check, because it returns std::nullopt on an empty queue before it reaches the new condition.

The price is a redundant call in the ordinary case. A consumer that drains the queue inside its callback and then checks lost() gets one further call with nothing left to take. The stick session already guards its handling of a loss with lostHandled_, so a second call should do no harm there. The module job runner should be checked for the same tolerance, although a call that finds nothing waiting is probably harmless to it as well. The calls cannot chain, because the further call finds an empty queue and therefore posts nothing.

I could avoid the redundant call by remembering whether the consumer has already seen the loss, but that needs another member, and lost() would have to change state although it is const. One spare call is the cheaper choice. Delaying the notification in noteLost() until the queue is empty is no better, because the consumer would still have to be told at the moment when it empties the queue.

The second gap is in start(). It returns at once when running_ is true. After a loss the reader thread stops by itself, but running_ is a plain bool that belongs to the window's thread, so the reader cannot safely clear it. A start() after a loss on the reader path therefore does nothing unless stop() comes first, and the pump looks alive with nobody reading. The polling path runs on the window's thread and probably clears running_ itself, so the two kinds of stick behave differently for the same sequence of calls.

stopping_ is already atomic and already means that the reader should leave its loop, so I let noteLost() set it together with lost_. In start(), the combination of running_, a joinable reader_ and a true stopping_ then identifies a reader that has ended on a loss. start() calls stop() in that case, which waits for the thread, and carries on as for a fresh start. A reader that is still at work has stopping_ false, so a second start() on a healthy pump still returns early.

The order inside noteLost() matters. The flag has to be true before the consumer can be told of the loss, otherwise a start() from the callback could arrive too early and be ignored again. Setting it under mutex_ before notifyLocked() guarantees that. On the polling path the flag has no effect, because there is no joinable reader, and start() resets it before it creates a thread. start() does not clear lost_, since forgetting a loss remains the job of clearLost().

The third gap is an exception during a read. The reader loop runs directly on a std::thread, so anything thrown by waitForReport() or by the construction of the buffer leaves the thread function and calls std::terminate. On the polling path the exception would leave a timer slot, which Qt does not support either. The interface does not promise that waitForReport() never throws, and the pump's description already counts a failed read as a loss, so Wait::Lost is the natural result.

The buffer can fail in a concrete way. The stick reports its input length as an int, while start() takes a std::size_t. If -1 were passed on as it is, it would become the largest std::size_t value. std::max only enforces the lower bound, so Bytes buffer(reportLength, 0x00) throws std::length_error, and on the reader thread that ends the program. Under the new lines the buffer is sized inside the guarded read, the exception becomes Wait::Lost, and the consumer hears of a loss. A length of 0 is raised to 8 by the same std::max, before and after.

I put the guarded read into one local function, readReport(), rather than wrapping each loop in its own try block. Both loops zero the buffer and then call waitForReport(), and they differ only in the timeout, which is kReaderSliceMs in one and 0 in the other. Calling buffer.assign(length, 0x00) sizes the buffer on the first pass and clears it on later ones, so bytes that a short report does not fill still read as zero. I catch everything, because the type of the exception makes no difference to the outcome.

The last gap is the creation of the thread. start() sets running_ to true before it constructs std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception then reaches the caller while the pump claims to be running, and the next start() returns early. I catch that error and start pollTimer_ instead. The polling path needs nothing special from the stick, since waitForReport() with a timeout of 0 only takes what is already waiting. I also move running_ = true to the end, so that any other exception leaves the pump marked as stopped.

Treating a missing thread as a loss would be the simpler alternative, but it would be wrong, because the stick is still attached and can be read. Polling every millisecond is somewhat slower than a waiting reader, yet it delivers the same reports in the same order. With the timer decision based on whether reader_ is joinable, a stick without concurrent reads and a failed thread creation share one line.

A test should use a fake stick that delivers two reports and then Wait::Lost. It should take one report in the first callback, take the second one later, and expect a further call with lost() true, then repeat this with discard(). Another case should call start() after a loss without stop() and expect new reports to arrive, with concurrent reads both on and off. A third should make waitForReport() throw and expect a loss. The failed thread creation is hard to provoke from a test, so that branch has to be reviewed by reading.

@@ -1,9 +1,12 @@
 /*
  * Fills the queue from one of two sources that start() chooses: a 1 ms timer on the creating
  * thread that drains what is already waiting, or a reader thread that waits on the stick in
- * slices. Both paths end in queue() or noteLost(). These change the queue and the loss flag under
- * mutex_ and post at most one notification at a time to receiver_. take, discard and lost read the
- * same state under that mutex from the consumer's side.
+ * slices. The timer also steps in when the system has no thread to give. Both paths read through
+ * readReport(), which turns a read that throws into a loss, and both end in queue() or noteLost().
+ * These change the queue and the loss flag under mutex_ and post at most one notification at a time
+ * to receiver_. take, discard and lost use the same state under that mutex from the consumer's
+ * side; take and discard post a notification too when they empty the queue after a loss, because
+ * only then does lost() turn true.
  */
 #include "link/reportpump.h"
 
@@ -14,8 +17,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumeq {
+
+namespace {
+
+// Reads one report of up to `length` bytes into `buffer`, waiting at most `timeoutMs` for it.
+// An exception must leave neither the reader thread nor the timer's slot, as either would end the
+// program. A read that throws is a failed read, and so counts as a loss. The buffer is sized in here
+// as well, so that a length no memory can hold ends the same way.
+StickAccess::Wait readReport(StickAccess& stick, Bytes& buffer, std::size_t length, int timeoutMs) {
+    try {
+        // Cleared on each pass, so bytes that a shorter report does not fill read as zero rather
+        // than as the previous report's.
+        buffer.assign(length, 0x00);
+        return stick.waitForReport(buffer, timeoutMs);
+    } catch (...) {
+        return StickAccess::Wait::Lost;
+    }
+}
+
+} // namespace
 
 ReportPump::ReportPump(StickAccess& stick, std::function<void()> reportsWaiting)
     : stick_(stick), reportsWaiting_(std::move(reportsWaiting)), receiver_(std::make_unique<QObject>()) {
@@ -29,18 +52,28 @@
 }
 
 void ReportPump::start(std::size_t reportLength) {
+    // A reader that ended on a loss cannot clear running_ itself, which belongs to this thread. It
+    // leaves stopping_ true instead; stop() then joins it, and the pump starts afresh below.
+    if (running_ && reader_.joinable() && stopping_)
+        stop();
     if (running_)
         return;
     reportLength_ = std::max(reportLength, kDataReportSize);
+    if (stick_.concurrentReads()) {
+        // Reset here because a previous stop() or loss left it true; otherwise the new reader would
+        // leave its loop at once.
+        stopping_ = false;
+        try {
+            reader_ = std::thread([this, length = reportLength_] { readerLoop(length); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The stick itself is fine, so this is no loss:
+            // reader_ stays empty and the timer below reads instead.
+        }
+    }
+    if (!reader_.joinable())
+        pollTimer_->start();
+    // Set last, so that the pump never counts as running when starting it failed.
     running_ = true;
-    if (!stick_.concurrentReads()) {
-        pollTimer_->start();
-        return;
-    }
-    // Reset here because a previous stop() left it true; otherwise the new reader would leave its
-    // loop at once.
-    stopping_ = false;
-    reader_ = std::thread([this, length = reportLength_] { readerLoop(length); });
 }
 
 void ReportPump::stop() {
@@ -55,12 +88,9 @@
 }
 
 void ReportPump::readerLoop(std::size_t reportLength) {
-    Bytes buffer(reportLength, 0x00);
+    Bytes buffer;
     while (!stopping_) {
-        // Cleared on each pass, so bytes that a shorter report does not fill read as zero rather
-        // than as the previous report's.
-        std::fill(buffer.begin(), buffer.end(), 0x00);
-        switch (stick_.waitForReport(buffer, kReaderSliceMs)) {
+        switch (readReport(stick_, buffer, reportLength, kReaderSliceMs)) {
         case StickAccess::Wait::Report:
             queue(buffer);
             break;
@@ -74,13 +104,12 @@
 }
 
 void ReportPump::pollOnce() {
-    Bytes buffer(reportLength_, 0x00);
+    Bytes buffer;
     // Everything already waiting, but not without end: a device that floods cannot keep the window busy.
     for (int i = 0; i < 256 && running_; ++i) {
-        std::fill(buffer.begin(), buffer.end(), 0x00);
         // A timeout of 0 asks only for what is already waiting, so the window's thread is not held
         // here.
-        const StickAccess::Wait wait = stick_.waitForReport(buffer, 0);
+        const StickAccess::Wait wait = readReport(stick_, buffer, reportLength_, 0);
         if (wait == StickAccess::Wait::Report) {
             queue(buffer);
             continue;
@@ -124,6 +153,10 @@
 void ReportPump::noteLost() {
     std::lock_guard lock(mutex_);
     lost_ = true;
+    // Tells start() that the reader is at its end. Set before the consumer is notified, so that a
+    // start() from its callback is not taken for one on a pump that still reads. The timer path has
+    // no reader to join and is not affected.
+    stopping_ = true;
     notifyLocked();
 }
 
@@ -133,6 +166,10 @@
         return std::nullopt;
     Bytes report = std::move(queue_.front());
     queue_.pop_front();
+    // The call made at the time of the loss may have found reports still queued, and lost() false.
+    // Taking the last of them turns lost() true, so the consumer is called once more.
+    if (lost_ && queue_.empty())
+        notifyLocked();
     return report;
 }
 
@@ -140,6 +177,10 @@
     std::lock_guard lock(mutex_);
     const std::size_t count = queue_.size();
     queue_.clear();
+    // As in take(): dropping the last reports can be what turns lost() true. An empty queue had
+    // nothing to hide the loss behind, so it needs no further call.
+    if (lost_ && count > 0)
+        notifyLocked();
     return count;
 }
 
